Saving and finding an operator repeats work that grows with the number of fields and rows. Setting a field of the operator being inserted or edited reads the column list of OPERADORAS from the database every time, even when the rows in memory already have that column. Finding an operator by code looks up the CD_OPER column by name again for every row it compares, and saving builds several temporary lists just to write one statement. Please cut this repeated work. Accepted names, error texts, the row found, the signal and the statements sent must stay as they are.

The most expensive step I can see is in DefineCampoOperadora. Before it stores a value in m_buffer, it calls colunasDaTabela for OPERADORAS and checks the name against the returned list. That is a question to the database for each field, although the answer is the same for every field of one save. The operator form sets the company name, the CNPJ and the region one after the other, so a single save asks for the same column list at least three times.

The check itself has to stay. Column names cannot be bound as parameters, so they go into the INSERT or UPDATE as text, and only real columns of the table may get that far. What I can change is where the answer comes from. m_operadoras already holds the rows of the table together with their column names, and Resultado::indice compares names without regard to letter case, which is the same rule that contains applies here with Qt::CaseInsensitive.

So the new check asks m_operadoras.indice(coluna) first and accepts the name when the index is not negative. Only when the name is missing there does it read the column list from the database and apply the old test. The error text for an unknown column does not change, and an unknown name still costs one query, which is acceptable because it is a programming error and not a normal save.

I keep the second step because the rows in memory can be older than the table. The connection module can create missing columns while the program runs, and a column created after the last reading is not yet in m_operadoras. If I relied on the memory copy alone, that column would be refused until the next reading, whereas today it is accepted. The fallback also covers an empty table, in case a reading without rows ever came back without names.

The opposite case does differ slightly. If a column were dropped from OPERADORAS after the reading, the present code refuses it at once, while the new code accepts it and the statement fails in GravaOperadora instead. I find that tolerable: the declarations I know of only create columns, and a failing statement still reaches the caller as an error, with the row left in insert or edit.

The second cost is in LocalizaOperadora. Its loop calls m_operadoras.valor(i, "CD_OPER") for each row, and valor takes the column by name, so the name has to be resolved again each time. It also returns the QVariant by value. The column's position cannot change during the loop, so I resolve it once in linhaDoCodigo and read each cell in place through linhas.at(i).at(coluna).

Take three rows with the codes 111111, 222222 and 333333, and a search for 333333. The present loop resolves CD_OPER three times, copies three values and stops at index 2. The new one resolves the name once, reads the same three cells and also returns 2. For 999999 the present method returns false without moving or emitting anything. The new one gets -1 from the helper and does the same.

Two details of the old loop are easy to lose. On an empty result it never calls valor, so it returns false even if the column is absent, and the helper therefore returns -1 for an empty result before it looks at the index. With rows but no CD_OPER column, valor throws ErroQev. I still call valor(0, ...) in that case, so the caller gets that same error, and a negative index never reaches at().

I considered a hash from code to row, which would make each search constant time. It does not pay here. GravaOperadora rereads the table and then searches once, and the main window also reopens the table and then locates a code. The hash would be built for a single lookup, at a higher cost than one pass over the rows, and it would need a new member in the class. A scan with the column resolved once is the better trade.

The third place is the construction of the statement in GravaOperadora. It copies the buffer into a list of names and a list of values, then fills another list with placeholders or assignments, and finally joins and formats them. The buffer already iterates in key order, and QVariantMap::values() returns the values in that same order. One pass that appends straight to the text is enough, and the bound values come directly from the map.

I put the texts in comandoInsercao and comandoAlteracao, and they must come out exactly as before. With CD_OPER and NM_RAZAO_SOCIAL in the buffer, both versions give INSERT INTO OPERADORAS (CD_OPER, NM_RAZAO_SOCIAL) VALUES (?, ?). With only NM_RAZAO_SOCIAL in an edit, both give UPDATE OPERADORAS SET NM_RAZAO_SOCIAL = ? WHERE CD_OPER = ?. Stable text also matters because Banco keeps the last few prepared statements by their text. This is the smallest of the three gains, since a save also writes to disk and rereads the table.

The remaining rules of the save carry over. An insert with an empty buffer still uses DEFAULT VALUES, with an empty value list, which is what executa receives by default today. An edit with an empty buffer still runs no statement. The stored CD_OPER is still appended last, so changing the code updates the original row. Nothing touches m_buffer or m_estado before executa returns, so a failure leaves both as they were.

I leave the full reread after a save alone, although it is probably the largest remaining cost. Patching only the saved row in memory would hide rows that another copy of the program has written since, and the class promises that the table is reopened. Skipping the reread safely would need a stored data version next to the rows, which is a change to the class and a separate decision.

A test should set a known column in lower case and an unknown one, expecting acceptance and the same ErroQev text. It should also add a column to the table after the module has read it and set that column, since this is the case the fallback exists for. For the search, it should check a code in the last row, an absent code that leaves the current row alone, and the first of two equal codes. Saving an insert, an edit that changes CD_OPER, and an empty edit covers the statements.

@@ -3,7 +3,8 @@
  * selection row sets. Insert and edit collect values in an upper-cased edit buffer, which
  * CampoOperadora reads according to the state. GravaOperadora turns the buffer into an INSERT or
  * UPDATE with bound values, rereads the table and returns to the saved row by CD_OPER. The
- * operadoraMudou signal follows each reread or move.
+ * operadoraMudou signal follows each reread or move. A column name is checked against the columns
+ * already read, and against the table itself only when it is not among them.
  */
 #include "operator/DmZemlo.h"
 
@@ -29,6 +30,50 @@
     if (rotulo) c.rotulo = QString::fromUtf8(rotulo);
     c.visivel = visivel;
     return c;
+}
+
+// Index of the first row with that code, or -1. The column is resolved once and each cell is read
+// in place, so a row costs one comparison.
+int linhaDoCodigo(const Resultado& lidas, const QString& cdOper) {
+    if (lidas.vazio()) return -1;
+    const QString nome = QStringLiteral("CD_OPER");
+    const int coluna = lidas.indice(nome);
+    // valor() raises the error of a missing column.
+    if (coluna < 0) lidas.valor(0, nome);
+    for (int i = 0; i < lidas.numLinhas(); ++i) {
+        if (lidas.linhas.at(i).at(coluna).toString() == cdOper) return i;
+    }
+    return -1;
+}
+
+// The INSERT of the columns in the buffer, with one placeholder per column in key order, e.g. two
+// columns give "(A, B) VALUES (?, ?)". With nothing set it takes the table's default values.
+QString comandoInsercao(const QVariantMap& buffer) {
+    if (buffer.isEmpty()) return QStringLiteral("INSERT INTO OPERADORAS DEFAULT VALUES");
+    QString nomes;
+    QString marcas;
+    for (auto it = buffer.constBegin(); it != buffer.constEnd(); ++it) {
+        if (!nomes.isEmpty()) {
+            nomes += QStringLiteral(", ");
+            marcas += QStringLiteral(", ");
+        }
+        nomes += it.key();
+        marcas += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO OPERADORAS (") + nomes + QStringLiteral(") VALUES (") +
+           marcas + QLatin1Char(')');
+}
+
+// The UPDATE of the columns in the buffer, in key order; the last placeholder is the stored code.
+QString comandoAlteracao(const QVariantMap& buffer) {
+    QString comando = QStringLiteral("UPDATE OPERADORAS SET ");
+    for (auto it = buffer.constBegin(); it != buffer.constEnd(); ++it) {
+        if (it != buffer.constBegin()) comando += QStringLiteral(", ");
+        comando += it.key();
+        comando += QStringLiteral(" = ?");
+    }
+    comando += QStringLiteral(" WHERE CD_OPER = ?");
+    return comando;
 }
 }  // namespace
 
@@ -81,14 +126,11 @@
 // Linear scan comparing CD_OPER as text; the first match wins, and the signal fires only on a
 // match.
 bool TDMZemlo::LocalizaOperadora(const QString& cdOper) {
-    for (int i = 0; i < m_operadoras.numLinhas(); ++i) {
-        if (m_operadoras.valor(i, QStringLiteral("CD_OPER")).toString() == cdOper) {
-            m_atual = i;
-            emit operadoraMudou();
-            return true;
-        }
-    }
-    return false;
+    const int linha = linhaDoCodigo(m_operadoras, cdOper);
+    if (linha < 0) return false;
+    m_atual = linha;
+    emit operadoraMudou();
+    return true;
 }
 
 QVariant TDMZemlo::CampoGravado(const QString& coluna) const {
@@ -127,45 +169,35 @@
     if (m_estado == Estado::Navegacao)
         throw ErroQev(QStringLiteral("A operadora não está em inclusão nem em alteração."));
     // Only columns of the table reach a statement as names.
-    const QStringList colunas = DmConexao()->banco().colunasDaTabela(QStringLiteral("OPERADORAS"));
+    // The rows were read with all their columns, so a known name needs no query; the table is asked
+    // only about a name they lack, such as a column created after the reading.
+    if (m_operadoras.indice(coluna) < 0) {
+        const QStringList colunas =
+            DmConexao()->banco().colunasDaTabela(QStringLiteral("OPERADORAS"));
+        if (!colunas.contains(coluna, Qt::CaseInsensitive))
+            throw ErroQev(
+                QStringLiteral("Campo inexistente na tabela de operadoras: %1").arg(coluna));
+    }
     // Keys are upper-cased, so "cd_oper" and "CD_OPER" share one entry and a later set overwrites
     // it.
-    if (!colunas.contains(coluna, Qt::CaseInsensitive))
-        throw ErroQev(QStringLiteral("Campo inexistente na tabela de operadoras: %1").arg(coluna));
     m_buffer.insert(coluna.toUpper(), valor);
 }
 
 void TDMZemlo::GravaOperadora() {
     if (m_estado == Estado::Navegacao) return;
-    // QVariantMap iterates in key order, so names and values stay aligned position by position.
-    QStringList nomes;
-    QVariantList valores;
-    for (auto it = m_buffer.constBegin(); it != m_buffer.constEnd(); ++it) {
-        nomes << it.key();
-        valores << it.value();
-    }
     // If a statement throws, the buffer and state are untouched, so the row stays in insert or
     // edit.
     Banco& b = DmConexao()->banco();
-    // An insert with nothing set falls back to the table's default values.
-    if (m_estado == Estado::Insercao && nomes.isEmpty()) {
-        b.executa(QStringLiteral("INSERT INTO OPERADORAS DEFAULT VALUES"));
-    } else if (m_estado == Estado::Insercao) {
-        QStringList marcas;
-        // One placeholder per column, e.g. two columns give "(A, B) VALUES (?, ?)".
-        for (int i = 0; i < nomes.size(); ++i) marcas << QStringLiteral("?");
-        b.executa(QStringLiteral("INSERT INTO OPERADORAS (%1) VALUES (%2)")
-                      .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                  valores);
-    } else if (!nomes.isEmpty()) {
-        QStringList atribuicoes;
-        for (const QString& n : nomes) atribuicoes << n + QStringLiteral(" = ?");
+    // values() follows key order, as the statement texts do, so names and values stay aligned
+    // position by position.
+    if (m_estado == Estado::Insercao) {
+        b.executa(comandoInsercao(m_buffer), m_buffer.values());
+    } else if (!m_buffer.isEmpty()) {
+        QVariantList valores = m_buffer.values();
         // The stored code fills the last placeholder, so a changed CD_OPER still updates the
         // original row.
         valores << CampoGravado(QStringLiteral("CD_OPER"));
-        b.executa(QStringLiteral("UPDATE OPERADORAS SET %1 WHERE CD_OPER = ?")
-                      .arg(atribuicoes.join(QStringLiteral(", "))),
-                  valores);
+        b.executa(comandoAlteracao(m_buffer), valores);
     }
     // Taken before the reread clears the buffer. After an insert without CD_OPER this is an empty
     // string.
